The print tests are not safe to run on an account that really uses the program. The preview test for stored settings saves its own values under the program's real settings key and then deletes that key, so the user's print settings are lost. When an assertion fails early, the tests can also leave their values behind for later runs. The preview paging test takes whatever is stored there as its starting point. Each test that depends on stored print settings should start from no stored settings. What was there before should be back when the test ends, even when an assertion ends it early.

The damage comes from `UsesTheStoredSettings`. It calls `SaveGridPrintSettings(stored)` without a key, so the values go to the default key, `kGridPrintSettingsKey`, under the current user. That is the key the program itself uses for the print settings dialog. Once the form exists, the test calls `RegDeleteKeyA` on the same key. Nothing reads what was there first, so a person who runs the tests on an account with saved print settings loses them.

The cleanup also depends on the test getting that far. `ASSERT_TRUE(form.CreateModeless(nullptr))` stands directly before the `RegDeleteKeyA` call, and a failing `ASSERT_TRUE` returns from the test body. In that case the landscape orientation and the switched-off page numbers stay in the registry, under the real key. The registry test and the settings form test have the same shape: each deletes its private key in its last line, and any failed `ASSERT` before that line skips the deletion.

The paging test, `OpensMaximisedPagesThroughAndPrintWithoutPrinterStaysOpen`, suffers from the other side of this. Its comment says that sixty rows fill two pages, which holds for the default settings. However, the form reads the default key when it is created, and the test does nothing to that key beforehand. If the key holds landscape orientation or wide margins, the sixty rows probably need a different number of pages, and the test fails although the form is correct.

One example shows the loss. Suppose the account has `MarginLeft` stored as 33 under `kGridPrintSettingsKey`. Under the present lines, `UsesTheStoredSettings` overwrites the key and then deletes it. The next `LoadGridPrintSettings()` finds nothing and returns the default `MarginLeft` of 15. Under the new lines the 33 is read before the test starts and written back when the test ends, so the same call returns 33 again.

A second example is the early exit. Suppose `CreateModeless` returns false in `UsesTheStoredSettings` on an account with no stored settings. Today the key then exists with landscape orientation and `PrintPageNumbers` false, and the program itself would open with those values. With the new lines the key is deleted while the test body unwinds, so the account again has no stored settings.

Both faults come down to ownership of a registry key for the length of a test, so I want one small class, `TScopedSettingsKey`, that holds it. Its constructor copies the values stored under the key and deletes the key. Its destructor deletes whatever the test left and, if the key existed before, creates it again with the copied values. A failed `ASSERT` is an ordinary return, so the destructor runs on that path as well.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also run after a failed `ASSERT`. These tests sit in three suites and use three different keys, so a fixture would need either several classes or a key passed around separately. A local object names its key where it is used and lets the tests stay plain `TEST` cases.

Another possibility is to keep the old settings with `LoadGridPrintSettings` and store them again with `SaveGridPrintSettings`. That is shorter, but it does not restore what was there. The loader replaces a missing or unreadable value by its default, and the saver writes every setting. An absent key would therefore come back as a full set of defaults, and a value of a foreign type would be lost. Copying the raw names, types and bytes avoids both problems.

Redirecting the preview form to a private key would be the cleanest isolation, but the constructor of `TGridPrintPreviewForm` takes only the data. It has no key parameter like the one `TGridPrintSettingsForm` has. Adding one would change the program for the sake of its tests, and the stored-settings test would then no longer cover the default key. Borrowing the real key and returning it is the better choice here.

For the copy I take the buffer sizes from `RegQueryInfoKeyA` and read each value with `RegEnumValueA`. One extra byte in each buffer makes room for the terminating NUL of a name and keeps the data buffer from being empty. The calls are checked with `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a constructor. A value that can't be copied thus makes the test fail visibly, although the class does not rescue that value.

Deleting the key in the constructor has two acceptable outcomes: the key was deleted, or there was no such key. Any other result means that the test would start from stored values after all, so I report it as a failure. The destructor does not check its own deletion, since the key is legitimately absent when a test saved nothing. It does check the re-creation and each value it writes, because those are the user's data.

The order of declaration matters in the form tests. The scope object has to be declared before the form, so that it is destroyed after it and the key is returned last. In `UsesTheStoredSettings` the stored values now stay in place while the layout is checked, instead of vanishing right after `CreateModeless`. That is harmless, because those checks expect the stored values. One limit remains: if the test process is killed, no destructor runs and nothing is put back.

The class deserves a test of its own, on a private key. First, a key that was absent must be absent again after a scope in which settings were saved, which `RegOpenKeyExA` shows with `ERROR_FILE_NOT_FOUND`. Then I store `MarginLeft` as 33 together with a `DWORD` named `Foreign`. Inside a second scope, loading must give the defaults, and the test saves 44 there. Afterwards loading must give the 33 again.

The `Foreign` value pins down the choice of a raw copy. It must come back with type `REG_DWORD` and the value 7, which a restore through the settings functions could not achieve. The test also puts an outer scope around its private key, so it cleans up after itself in the same way. The existing expectations in the registry, preview and settings form tests stay as they are, and only their handling of the key changes.

@@ -100,6 +100,72 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// Lends a test a settings key under HKEY_CURRENT_USER: the key is absent when the scope begins, and
+// what was stored there before is back when it ends, also when a failed ASSERT leaves the test
+// early. Declare it before a form that uses the key.
+class TScopedSettingsKey {
+  public:
+    explicit TScopedSettingsKey(const std::string& key) : m_key(key) {
+        HKEY handle;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &handle) ==
+            ERROR_SUCCESS) {
+            m_existed = true;
+            CopyValues(handle);
+            ::RegCloseKey(handle);
+        }
+        const LONG deleted = ::RegDeleteKeyA(HKEY_CURRENT_USER, m_key.c_str());
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << m_key;
+    }
+    ~TScopedSettingsKey() {
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, m_key.c_str());
+        if (!m_existed) return;
+        HKEY handle;
+        const LONG created = ::RegCreateKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0,
+                                               KEY_WRITE, nullptr, &handle, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << m_key;
+        if (created != ERROR_SUCCESS) return;
+        for (const auto& v : m_values)
+            EXPECT_EQ(::RegSetValueExA(handle, v.Name.c_str(), 0, v.Type, v.Data.data(),
+                                       static_cast<DWORD>(v.Data.size())),
+                      ERROR_SUCCESS)
+                << v.Name;
+        ::RegCloseKey(handle);
+    }
+    TScopedSettingsKey(const TScopedSettingsKey&) = delete;
+    TScopedSettingsKey& operator=(const TScopedSettingsKey&) = delete;
+
+  private:
+    // A value as the registry holds it, whatever its type.
+    struct TStoredValue {
+        std::string Name;
+        DWORD Type;
+        std::vector<BYTE> Data;
+    };
+
+    void CopyValues(HKEY handle) {
+        DWORD count = 0, longestName = 0, longestData = 0;
+        EXPECT_EQ(::RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &count, &longestName, &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD i = 0; i < count; ++i) {
+            // One more than the longest: the name's NUL, and never an empty data buffer.
+            std::vector<char> name(longestName + 1);
+            std::vector<BYTE> data(longestData + 1);
+            DWORD nameSize = longestName + 1, dataSize = longestData + 1, type = 0;
+            const LONG read = ::RegEnumValueA(handle, i, name.data(), &nameSize, nullptr, &type,
+                                              data.data(), &dataSize);
+            EXPECT_EQ(read, ERROR_SUCCESS) << "value " << i << " of " << m_key;
+            if (read != ERROR_SUCCESS) continue;
+            data.resize(dataSize);
+            m_values.push_back({std::string(name.data(), nameSize), type, data});
+        }
+    }
+
+    std::string m_key;
+    bool m_existed = false;
+    std::vector<TStoredValue> m_values;
+};
+
 TEST(GridPrintDrawing, EveryPageDrawsItsRowsHeaderTitleAndFooter) {
     TGridPrintData data = EventList(60);
     // Marks row 6, column 1 as struck out, so that row's title should come back as "-Backup
@@ -169,8 +235,8 @@
 
 TEST(GridPrintRegistry, SettingsSurviveInTheRegistryAndForeignValuesKeepDefaults) {
     const std::string key = "Software\\VesperonGridPrintTest";
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-    // With the key deleted, loading yields exactly the default settings.
+    const TScopedSettingsKey scope(key);
+    // With the key absent, loading yields exactly the default settings.
     EXPECT_TRUE(LoadGridPrintSettings(key) == TGridPrintSettings());
 
     TGridPrintSettings changed;
@@ -194,7 +260,47 @@
     ::RegCloseKey(handle);
     EXPECT_EQ(LoadGridPrintSettings(key).MarginTop, TGridPrintSettings().MarginTop);
     EXPECT_EQ(LoadGridPrintSettings(key).Orientation, TPrintOrientation::Landscape);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
+TEST(GridPrintRegistry, AScopedKeyStartsAbsentAndPutsBackWhatWasStored) {
+    const std::string key = "Software\\VesperonGridPrintScopeTest";
+    const TScopedSettingsKey cleanup(key);
+    {
+        const TScopedSettingsKey scope(key);
+        ASSERT_TRUE(SaveGridPrintSettings(TGridPrintSettings(), key));
+    }
+    // The key was absent before the scope, so it is absent again.
+    HKEY handle;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle),
+              ERROR_FILE_NOT_FOUND);
+
+    TGridPrintSettings stored;
+    stored.MarginLeft = 33;
+    ASSERT_TRUE(SaveGridPrintSettings(stored, key));
+    // A value that is no print setting has to come back too, with its type.
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &handle),
+              ERROR_SUCCESS);
+    const DWORD seven = 7;
+    ::RegSetValueExA(handle, "Foreign", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven),
+                     sizeof seven);
+    ::RegCloseKey(handle);
+    {
+        const TScopedSettingsKey scope(key);
+        EXPECT_TRUE(LoadGridPrintSettings(key) == TGridPrintSettings());
+        TGridPrintSettings other;
+        other.MarginLeft = 44;
+        ASSERT_TRUE(SaveGridPrintSettings(other, key));
+    }
+    EXPECT_TRUE(LoadGridPrintSettings(key) == stored);
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle),
+              ERROR_SUCCESS);
+    DWORD type = 0, value = 0, size = sizeof value;
+    EXPECT_EQ(::RegQueryValueExA(handle, "Foreign", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    ::RegCloseKey(handle);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, seven);
 }
 
 TEST(GridPrintCommand, WithoutAPrinterPrintSaysSoAndReturns) {
@@ -238,6 +344,8 @@
 
 TEST(GridPrintPreviewForm, OpensMaximisedPagesThroughAndPrintWithoutPrinterStaysOpen) {
     if (!NoDefaultPrinter()) GTEST_SKIP() << "SKIPPED: a default printer is installed";
+    // The form reads the default key; without stored settings it lays out with the defaults.
+    const TScopedSettingsKey scope(kGridPrintSettingsKey);
     // Sixty rows fill two pages, so both paging buttons get to change state.
     const TGridPrintData data = EventList(60);
     TGridPrintPreviewForm form(data);
@@ -284,6 +392,8 @@
 
 TEST(GridPrintPreviewForm, UsesTheStoredSettings) {
     if (!NoDefaultPrinter()) GTEST_SKIP() << "SKIPPED: a default printer is installed";
+    // The program's own key: the user's settings are put back at the end.
+    const TScopedSettingsKey scope(kGridPrintSettingsKey);
     TGridPrintSettings stored;
     stored.Orientation = TPrintOrientation::Landscape;
     stored.PrintPageNumbers = false;
@@ -292,7 +402,6 @@
     const TGridPrintData data = EventList(3);
     TGridPrintPreviewForm form(data);
     ASSERT_TRUE(form.CreateModeless(nullptr));
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kGridPrintSettingsKey);
     EXPECT_GT(form.Layout().Page.Width, form.Layout().Page.Height);
     // With page numbers off, no text on the page may contain "Page ".
     for (const auto& t : form.Layout().Pages.at(0).Texts)
@@ -332,7 +441,7 @@
 TEST(GridPrintSettingsForm, ShowsTheStoredSettingsFollowsTheControlsAndOkSavesThem) {
     if (!NoDefaultPrinter()) GTEST_SKIP() << "SKIPPED: a default printer is installed";
     const std::string key = "Software\\VesperonGridPrintFormTest";
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    const TScopedSettingsKey scope(key);
     TGridPrintSettings stored;
     // Only the left margin differs from the defaults, so every other control should show a default
     // value.
@@ -379,7 +488,6 @@
     expected.MarginTop = kMaxPrintMargin;
     expected.CellSpacing = 7;
     EXPECT_TRUE(LoadGridPrintSettings(key) == expected);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
